When the window system declines a move or resize, the window drags itself, but that drag offers no help with placement and no way back. Holding Shift should line the window up with the screen's available area: its edges or middle during a move, the dragged edges during a resize, from up to 12 pixels away. Without Shift, dragging stays exact. Esc should end such a drag and return the window to where it was at the press. So that Esc cannot restore an outdated geometry, switching full screen or maximised should also end a running drag.

The window handles a drag itself only when the window system declines it. The comment at the top of the file says so: presses go to the window system first, and the drag fields take over only if it declines. Window managers commonly offer edge snapping and cancelling with Esc during their own drags. A user on the fallback path gets neither, because `mouseMoveEvent` only adds the mouse delta to the geometry saved at the press.

For a move, that means `move(dragStartGeometry_.topLeft() + delta)` and nothing more. Take a screen whose available area is 1920 by 1080 at the origin, and an 800 by 600 window pressed while its top left is at (300, 200). If the mouse travels by (-291, -205), the window lands at (9, -5). Placing it exactly in the corner takes pixel-precise aim, and nothing in the drag helps with that.

Esc is no help either. `keyPressEvent` lists `Qt::Key_Escape` next to Return and Enter, and its comment explains that accepting these keys keeps them from reaching a parent widget. None of that touches `drag_`, so a press of Esc in the middle of a drag is absorbed and the next mouse move carries on as before. A user who grabbed the window by accident has to put it back by hand.

I want snapping to be tied to Shift and not always on. Today a drag positions the window exactly under the mouse, and anyone who places it near an edge on purpose relies on that. Snapping by default would make positions 1 to 12 pixels from an edge unreachable with the mouse. With Shift, the exact drag remains the default, and any test that drags without a modifier still gets the same numbers.

The modifier is read from each mouse move event and not remembered from the press, so the user can press or release Shift partway through. The effect appears with the next mouse move. Reacting to the key itself would mean replaying the last mouse position from a key handler, which is a lot of machinery for a drag in which the mouse is hardly ever still.

The snapping itself is one small function, `SnapTo`, which takes a value and a few targets and returns the nearest target within `kSnapDistance`, or the value unchanged. For a move, each axis has three targets: the near edge of the area, the position where the far edges meet, and the middle. In the example above, the x targets are 0, 1120 and 560 and the y targets are 0, 480 and 240. With Shift held, (9, -5) therefore becomes (0, 0), while without Shift it stays (9, -5).

The limit is inclusive at 12 pixels. `bestDistance` starts at `kSnapDistance + 1` and a target must be strictly closer than that, so a raw x of 12 snaps to 0 and a raw x of 13 stays 13. Letting go of an edge also works naturally, because the raw position is always computed from the press and never from the snapped position. The window cannot get stuck to an edge when the mouse moves in small steps.

The middle is worth having as a target because `CentreOnScreen` already defines what the middle of the available area means. I move that arithmetic into `MiddleStart` and use it in both places, so that a window snapped to the middle on both axes sits exactly where `CentreOnScreen` would put it on that screen. The integer division is the same, so `CentreOnScreen` still moves the window to the same point as now.

A resize needs different treatment, since only the edges held by the grip move. The width is snapped unless the grip is `Grip::Bottom`, and the height unless it is `Grip::Right`, which mirrors the conditions that already decide whether the delta counts. Suppose the window's left is at 100, its width is 800, and the right grip is dragged 1012 pixels to the right. The present code gives a width of 1812. With Shift, the target is 1920 minus 100, or 1820, which is 8 pixels away, so the right edge meets the end of the area. The height is left alone. The snapped size still goes through `resize()`, so the minimum size applies as before.

With several monitors, the area has to be chosen. I take the screen under the cursor, since that is where the user is heading, and fall back to the window's own screen when `screenAt` finds none, for example when the cursor is in a gap between monitors of different heights. If there is no screen at all, the area is a null `QRect`, `isValid()` is false and the drag behaves as it does without Shift. I use `availableGeometry()` and not the whole screen, because panels should not be covered and because it is the area that `CentreOnScreen` already works with.

For Esc, the geometry needed is already stored: `dragStartGeometry_` holds position and size from the press. Clearing `drag_` and calling `setGeometry` with it undoes both kinds of drag, and for a resize the usual size change handling then runs for the way back. The button may still be down at that point, but with `drag_` at `Drag::None` further mouse moves only update the grip cursor. The key then continues into the existing switch, so it is still treated like Return and Enter. A focused child widget that handles Esc itself would keep the key from arriving here; the player's controls probably do not, but that has to be checked.

Esc makes one existing situation matter more. If the window enters or leaves full screen during one of its own drags, `dragStartGeometry_` describes a state that no longer applies, and Esc would shrink a full-screen window to its old rectangle. A later mouse move already has the same fault, since `SetFullScreen` does not touch `drag_`. Checking `fullScreen_` in the key handler would cover only one of these cases, so I end the drag in `SetFullScreen` and `SetMaximised` themselves. In `SetMaximised` this happens next to the assignment to `maximised_`, after the null check on the screen, so a call that gives up there leaves the drag running.

For callers, the player dialog starts moves through `BeginWindowMove` and toggles with `SetFullScreen(on)` and `SetMaximised(!maximised())`. None of those signatures change, and `HitTest` is not involved. The comment at the top of the file says that the drag fields are cleared at the release, which stops being the whole truth, so it has to mention Esc, the state switches and the role of Shift.

Tests should run where the platform declines system moves, so that the fallback is in use. They should pin down that a Shift move 12 pixels from an edge snaps and one at 13 does not, that the same move without Shift is exact, and that a right-grip resize with Shift leaves the height unchanged. For Esc, a test should check that both position and size return after a move and a resize, and that a further mouse move with the button still down changes nothing. A last case should switch to full screen during a drag and check that Esc leaves the full-screen geometry in place.

@@ -3,7 +3,9 @@
  * into moves and resizes. Each size change arrives in resizeEvent, which hands the derived class
  * the difference from the last size outside full screen. Presses go to the window system first;
  * only if it declines do the drag fields take over, filled at the press, used by mouseMoveEvent
- * and cleared at the release.
+ * and cleared at the release, by Esc, or when the full-screen or maximised state changes. During
+ * such a drag of our own, Shift lines the window up with the screen's available area, and Esc puts
+ * back the geometry from the press.
  */
 #include "ui/resizing_dlg.h"
 
@@ -14,7 +16,53 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <cstdlib>
+#include <initializer_list>
+
 namespace korvo {
+
+namespace {
+
+// With Shift held, a drag of our own lines the window up from at most this many pixels away.
+constexpr int kSnapDistance = 12;
+
+// On one axis, where a span of `length` starts when it lies in the middle of the area.
+int MiddleStart(int areaStart, int areaLength, int length) {
+  return areaStart + (areaLength - length) / 2;
+}
+
+// The target nearest to `value` if it is within kSnapDistance, otherwise `value` itself.
+int SnapTo(int value, std::initializer_list<int> targets) {
+  int best = value;
+  int bestDistance = kSnapDistance + 1;
+  for (int target : targets) {
+    const int distance = std::abs(target - value);
+    if (distance < bestDistance) {
+      best = target;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The area to line up with: that of the screen under the cursor, or of the window's own screen when
+// the cursor is over none. A null rectangle when there is no screen.
+QRect SnapArea(const QPoint& cursor, const QScreen* own) {
+  const QScreen* s = QGuiApplication::screenAt(cursor);
+  if (s == nullptr) s = own;
+  return s != nullptr ? s->availableGeometry() : QRect();
+}
+
+// Lines a moved window up with the edges or the middle of the area, each axis on its own.
+QPoint SnapPosition(const QPoint& topLeft, const QSize& size, const QRect& area) {
+  const int x = SnapTo(topLeft.x(), {area.left(), area.left() + area.width() - size.width(),
+                                     MiddleStart(area.left(), area.width(), size.width())});
+  const int y = SnapTo(topLeft.y(), {area.top(), area.top() + area.height() - size.height(),
+                                     MiddleStart(area.top(), area.height(), size.height())});
+  return QPoint(x, y);
+}
+
+}  // namespace
 
 CResizingDlg::CResizingDlg(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
   // Without tracking, move events come only while a button is held, and the grip cursors would not
@@ -73,13 +121,17 @@
   QScreen* s = screen();
   if (s == nullptr) return;
   const QRect area = s->availableGeometry();
-  move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+  move(MiddleStart(area.left(), area.width(), width()),
+       MiddleStart(area.top(), area.height(), height()));
 }
 
 void CResizingDlg::SetFullScreen(bool on) {
   // Set before the geometry changes, because resizeEvent reads the flag to choose the layout and
   // to decide whether to record the size.
   fullScreen_ = on;
+  // A running drag measures from the geometry before the switch, which neither the next mouse move
+  // nor Esc may bring back.
+  drag_ = Drag::None;
   QScreen* s = screen();
   if (s == nullptr) return;
   const QRect monitor = s->geometry();  // the whole screen, panels included
@@ -105,6 +157,7 @@
   QScreen* s = screen();
   if (s == nullptr) return;
   maximised_ = on;
+  drag_ = Drag::None;  // its saved geometry is out of date, as in SetFullScreen
   if (fullScreen_) return;  // full screen keeps covering the screen
   if (on) {
     savedNormalRect_ = geometry();
@@ -158,15 +211,28 @@
 void CResizingDlg::mouseMoveEvent(QMouseEvent* event) {
   // Measured from the press and added to the geometry saved there, so steps do not accumulate
   // errors; unused when no drag is running.
-  const QPoint delta = event->globalPosition().toPoint() - dragStartGlobal_;
+  const QPoint cursor = event->globalPosition().toPoint();
+  const QPoint delta = cursor - dragStartGlobal_;
+  // Read from every move, so Shift can be pressed or let go in the middle of a drag.
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  const QRect area = drag_ != Drag::None && shift ? SnapArea(cursor, screen()) : QRect();
+  const bool snap = area.isValid();
   switch (drag_) {
-    case Drag::Move:
-      move(dragStartGeometry_.topLeft() + delta);
+    case Drag::Move: {
+      const QPoint topLeft = dragStartGeometry_.topLeft() + delta;
+      move(snap ? SnapPosition(topLeft, dragStartGeometry_.size(), area) : topLeft);
       break;
+    }
     case Drag::Resize: {
+      int w = dragStartGeometry_.width() + (dragGrip_ != Grip::Bottom ? delta.x() : 0);
+      int h = dragStartGeometry_.height() + (dragGrip_ != Grip::Right ? delta.y() : 0);
+      if (snap) {
+        // Only the edges that the grip drags are lined up; the others stay where they are.
+        const QPoint origin = dragStartGeometry_.topLeft();
+        if (dragGrip_ != Grip::Bottom) w = SnapTo(w, {area.left() + area.width() - origin.x()});
+        if (dragGrip_ != Grip::Right) h = SnapTo(h, {area.top() + area.height() - origin.y()});
+      }
       // resize() keeps the window at or above its minimum size.
-      const int w = dragStartGeometry_.width() + (dragGrip_ != Grip::Bottom ? delta.x() : 0);
-      const int h = dragStartGeometry_.height() + (dragGrip_ != Grip::Right ? delta.y() : 0);
       resize(w, h);
       break;
     }
@@ -189,6 +255,12 @@
 
 // Accepting these keys here also keeps them from travelling on to a parent widget.
 void CResizingDlg::keyPressEvent(QKeyEvent* event) {
+  // Esc takes back a drag of our own. The button may still be down, but with drag_ cleared further
+  // mouse moves leave the geometry alone.
+  if (event->key() == Qt::Key_Escape && drag_ != Drag::None) {
+    drag_ = Drag::None;
+    setGeometry(dragStartGeometry_);
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
